A folder index can be checked against its message files in two ways: through a listing of the folder, or by asking for each file's status. The index tests run the second way only for lines that name a directory. Dropped lines, names in another letter case and absent or empty indexes are tested only through the listing, so the two ways could drift apart unnoticed. Let the tests choose the look-up, and run those cases both ways. Also cover near-miss names, repeated names, line order and the message file's change time.

The fixture's read() calls readIndexFile with three arguments and returns the entries, and it offers no way to choose the other overload. That overload takes a DirectoryListing pointer, and a null pointer there means that each message file is asked for its status. So a test that goes through read() exercises one look-up and says nothing about the other.

ALineNamingADirectoryIsNoMessage shows why this matters. Its comment says that fuzzing found the look-up with and without the folder's listing disagreeing. The test therefore repeats the call by hand, with a bool that picks the overload and an if/else around the two calls. That is the right check, but it is tied to one test body, and other tests cannot use it without copying the branch.

The cases most likely to separate the two look-ups are about names. A listing has to be searched by the program's own comparison, while a status request goes through the platform layer, which resolves letter case itself. These are probably different pieces of code that must reach the same answer. LinesOfMissingMessagesAreDroppedExceptWhenRestoring is about exactly that kind of name, yet it calls plain read().

I want the choice to be an argument of the fixture's reader. A small Lookup enumeration with listing and eachFile reads better at a call than a bool, and read() takes it as a second parameter that defaults to listing. Calls such as read() and read(IndexKind::backup) therefore keep making the three-argument call that they make today.

I considered making read() always run both look-ups. It would give wide coverage without touching the individual tests, but read() would then hide an assertion in a function whose name promises only entries, and the backup kind has no look-up to compare. A separate readBothWays() keeps the comparison visible where it is wanted. It reads folder.bag with each look-up, expects equal results and returns the entries found through the listing.

Comparing the results needs more than a count. IndexEntry holds char pointers, and two reads probably give different addresses for the same text, so the entries must be compared by content. The block-reading test already has a local lambda that turns an entry into a vector of strings holding both numbers, the change time and the nine texts. I move that into valuesOf() beside the other helpers, with an overload for a whole vector of entries. The block-reading test then uses the shared helper and compares the same twelve values as before.

That test has one property I must preserve. The texts given by ArchiveIndexReader live only until its next add or finish, so each block's entries have to be copied before the next block arrives. valuesOf() builds std::string copies just as the lambda does, and take() still converts the entries before it clears the list, so the order of operations stays safe.

Take the index in the missing-message test, with lines for gone.msg and there.msg, while the folder holds There.MSG. Today read() makes one call, finds one entry named there.msg, and the test passes. If the status look-up failed to ignore case and returned nothing, the test would still pass, because that look-up is never run there. With readBothWays(), an empty vector is compared with a vector of one entry, so the test fails and says that the look-ups disagree.

The second half of the same test reads backup.bag, where a line for ./a.act/gone.msg is kept with a change time of 0. The declaration of the four-argument overload says that a backup index checks nothing and ignores the listing argument. One more comparison pins this down: reading the backup with Lookup::eachFile must give the same values as the plain backup read.

Names deserve a test of their own, because one absent name and one case difference are a thin sample. I use files 2.msg and Ten.msg and an index naming ten.MSG, 22.msg, 2.msg, 2.ms, gone.msg, 2.msg, TEN.msg and en.msg, in that order. The expected names are ten.MSG, 2.msg, 2.msg and TEN.msg. This covers near misses that a prefix or suffix match would wrongly accept, a message named twice, the index's own spelling and the order of the lines.

The change time is the other value that the look-ups obtain from different places. Merely checking that it is nonzero would accept any of a file's times. I set the modify time of One.msg to 900000000, which lies in 1998, read the file's status through platform::fileStatus, and first assert that its change and modify times differ. Then each look-up must give an entry whose changeTime equals status.changeTime. An entry carrying 900000000 would satisfy a nonzero check but fails this one.

AMissingIndexGivesNoEntriesAndIsTold needs the list itself, because indexFileFound takes the list and not the entries. For that I split readInto() out of read(): it fills a list that the caller supplies. The test then loops over both look-ups, first with no folder.bag and then with an empty one, and expects a count of 0 each time, with indexFileFound false in the first case and true in the second. The calls with a null and an empty folder path stay on the three-argument overload, as they are now.

When one of these loops fails, the message has to say which look-up was running. The directory test already prints "with" or "without" the listing, so nameOf() supplies equivalent text for every loop, either directly on an assertion or through SCOPED_TRACE. The directory test keeps both of its checks, the single entry and the name 1.msg, for each look-up, and simply gets its entries from read().

What the tests rely on comes from the declared behaviour: message files are matched without regard to case, entries come in file order, and changeTime is the file's change time. I leave out names that reach a file inside a sub-directory, since nothing I know of settles what the two look-ups should do with them. The comment at the top of the file describes read(), so it has to mention the choice of look-up and readBothWays() as well.

@@ -3,7 +3,9 @@
  * fields, each followed by the separator T, ending in a line feed. written() writes one entry
  * through writeIndexLine into a file of its own and returns the bytes. entryOf() builds an entry
  * from nine texts and two numbers. The fixture's read() parses the index in its temporary
- * directory into a list and returns the entries. Besides round trips, the tests cover malformed
+ * directory into a list and returns the entries. The message files of a folder index can be looked
+ * up through a listing of the folder or one by one, and readBothWays() expects the same entries
+ * from both. Besides round trips, the tests cover malformed
  * lines, absent message files, the folder and account settings files, and an index handed to
  * ArchiveIndexReader in blocks.
  */
@@ -58,6 +60,26 @@
     return e;
 }
 
+// An entry's numbers, change time and texts as values, which compare by content and outlive the
+// texts that the entry points at.
+using Values = std::vector<std::string>;
+Values valuesOf(const IndexEntry& e) {
+    return Values{std::to_string(e.value1), std::to_string(e.value2), std::to_string(e.changeTime), e.date, e.time,
+                  e.subject, e.recipientAddress, e.recipientName, e.senderAddress, e.senderName, e.sizeText,
+                  e.fileName};
+}
+std::vector<Values> valuesOf(const std::vector<IndexEntry>& entries) {
+    std::vector<Values> all;
+    for (const auto& e : entries) all.push_back(valuesOf(e));
+    return all;
+}
+
+// How the lines of a folder index are checked for their message files: against a listing of the
+// folder, or by asking for each file's status.
+enum class Lookup { listing, eachFile };
+constexpr Lookup bothLookups[] = {Lookup::listing, Lookup::eachFile};
+const char* nameOf(Lookup lookup) { return lookup == Lookup::listing ? "with the listing" : "without the listing"; }
+
 // The fixture's temporary directory plays the folder. folder() adds the trailing slash with which
 // every test here passes the folder to readIndexFile.
 class IndexFileTest : public StoreTest {
@@ -65,11 +87,26 @@
     TempDir dir;
     std::string folder() const { return dir.path() + "/"; }
     // Parses folder.bag, or backup.bag when IndexKind::backup is passed (as the tests write them),
-    // into a new list and returns its entries in file order.
-    std::vector<IndexEntry> read(IndexKind kind = IndexKind::folder) {
+    // into list. A backup index is checked against no files, so lookup changes nothing there.
+    void readInto(LL* list, IndexKind kind, Lookup lookup) {
+        if (lookup == Lookup::listing)
+            readIndexFile(folder().c_str(), list, kind);
+        else
+            readIndexFile(folder().c_str(), list, kind, nullptr);
+    }
+    // Does the same into a new list and returns its entries in file order.
+    std::vector<IndexEntry> read(IndexKind kind = IndexKind::folder, Lookup lookup = Lookup::listing) {
         LL* list = newList();
-        readIndexFile(folder().c_str(), list, kind);
+        readInto(list, kind, lookup);
         return entriesOf(list);
+    }
+    // Parses folder.bag with each look-up, expects equal entries and returns those found through
+    // the listing.
+    std::vector<IndexEntry> readBothWays() {
+        auto entries = read(IndexKind::folder, Lookup::listing);
+        EXPECT_EQ(valuesOf(read(IndexKind::folder, Lookup::eachFile)), valuesOf(entries))
+            << "the look-ups with and without the listing disagree";
+        return entries;
     }
 };
 
@@ -200,7 +237,7 @@
     writeFile(dir / "folder.bag",
               indexLine({"1", "1", "d", "t", "s", "a", "A", "b", "B", "1K", "gone.msg"}) +
                   indexLine({"1", "1", "d", "t", "s", "a", "A", "b", "B", "1K", "there.msg"}));
-    auto entries = read();
+    auto entries = readBothWays();
     ASSERT_EQ(entries.size(), 1u);  // the name is found whatever its case
     EXPECT_STREQ(entries[0].fileName, "there.msg");
 
@@ -209,6 +246,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_STREQ(entries[0].fileName, "./a.act/gone.msg");
     EXPECT_EQ(entries[0].changeTime, 0);
+    EXPECT_EQ(valuesOf(read(IndexKind::backup, Lookup::eachFile)), valuesOf(entries));
 }
 
 TEST_F(IndexFileTest, ALineNamingADirectoryIsNoMessage) {
@@ -220,35 +258,65 @@
                                       indexLine({"1", "1", "d", "t", "s", "a", "A", "b", "B", "1K", "sub.fld"}) +
                                       indexLine({"1", "1", "d", "t", "s", "a", "A", "b", "B", "1K", "sub.fld/.."}) +
                                       indexLine({"1", "1", "d", "t", "s", "a", "A", "b", "B", "1K", "1.msg"}));
-    // readIndexFile runs once with its default listing argument and once with nullptr in its
-    // place. Both must keep only 1.msg, rejecting the empty name, a directory and a path leading
+    // Both look-ups must keep only 1.msg, rejecting the empty name, a directory and a path leading
     // back up to the folder.
-    for (bool withListing : {true, false}) {
-        LL* list = newList();
-        if (withListing)
-            readIndexFile(folder().c_str(), list, IndexKind::folder);
-        else
-            readIndexFile(folder().c_str(), list, IndexKind::folder, nullptr);
-        auto entries = entriesOf(list);
-        ASSERT_EQ(entries.size(), 1u) << (withListing ? "with" : "without") << " the listing";
-        EXPECT_STREQ(entries[0].fileName, "1.msg");
+    for (Lookup lookup : bothLookups) {
+        auto entries = read(IndexKind::folder, lookup);
+        ASSERT_EQ(entries.size(), 1u) << nameOf(lookup);
+        EXPECT_STREQ(entries[0].fileName, "1.msg") << nameOf(lookup);
+    }
+}
+
+TEST_F(IndexFileTest, BothLookUpsKeepTheSameLinesInFileOrder) {
+    // The names are out of order, one message is named twice, some names differ from their file in
+    // case, and 22.msg, 2.ms and en.msg each miss a file's name by one character.
+    writeFile(dir / "2.msg", "x");
+    writeFile(dir / "Ten.msg", "x");
+    std::string bag;
+    for (const char* name : {"ten.MSG", "22.msg", "2.msg", "2.ms", "gone.msg", "2.msg", "TEN.msg", "en.msg"})
+        bag += indexLine({"1", "1", "d", "t", "s", "a", "A", "b", "B", "1K", name});
+    writeFile(dir / "folder.bag", bag);
+    std::vector<std::string> names;
+    for (const auto& e : readBothWays()) names.push_back(e.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"ten.MSG", "2.msg", "2.msg", "TEN.msg"}));
+}
+
+TEST_F(IndexFileTest, BothLookUpsGiveTheChangeTimeOfTheMessageFile) {
+    // The modify time is moved back to 1998, so that an entry given that time instead would show.
+    writeFile(dir / "One.msg", "x");
+    setModifyTime(dir / "One.msg", 900000000);
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::fileStatus(dir / "One.msg", status));
+    ASSERT_NE(status.changeTime, status.modifyTime);
+    writeFile(dir / "folder.bag", indexLine({"1", "1", "d", "t", "s", "a", "A", "b", "B", "1K", "one.msg"}));
+    for (Lookup lookup : bothLookups) {
+        auto entries = read(IndexKind::folder, lookup);
+        ASSERT_EQ(entries.size(), 1u) << nameOf(lookup);
+        EXPECT_EQ(entries[0].changeTime, status.changeTime) << nameOf(lookup);
     }
 }
 
 TEST_F(IndexFileTest, AMissingIndexGivesNoEntriesAndIsTold) {
     // An absent index and an empty one both give no entries, but indexFileFound on the list tells
     // them apart. A null or empty folder path makes readIndexFile return 0.
+    for (Lookup lookup : bothLookups) {
+        SCOPED_TRACE(nameOf(lookup));
+        LL* absent = newList();
+        readInto(absent, IndexKind::folder, lookup);
+        EXPECT_EQ(CountLL(absent), 0);
+        EXPECT_FALSE(indexFileFound(absent));
+    }
+
+    writeFile(dir / "folder.bag", "");
+    for (Lookup lookup : bothLookups) {
+        SCOPED_TRACE(nameOf(lookup));
+        LL* empty = newList();
+        readInto(empty, IndexKind::folder, lookup);
+        EXPECT_EQ(CountLL(empty), 0);
+        EXPECT_TRUE(indexFileFound(empty));
+    }
+
     LL* none = newList();
-    readIndexFile(folder().c_str(), none, IndexKind::folder);
-    EXPECT_EQ(CountLL(none), 0);
-    EXPECT_FALSE(indexFileFound(none));
-
-    writeFile(dir / "folder.bag", "");
-    LL* empty = newList();
-    readIndexFile(folder().c_str(), empty, IndexKind::folder);
-    EXPECT_EQ(CountLL(empty), 0);
-    EXPECT_TRUE(indexFileFound(empty));
-
     EXPECT_EQ(readIndexFile(nullptr, none, IndexKind::folder), 0);
     EXPECT_EQ(readIndexFile("", none, IndexKind::folder), 0);
 }
@@ -341,15 +409,8 @@
     // 3.msg (ended by CR LF) and 4.msg, whose line has no line feed.
     const auto expected = read(IndexKind::backup);
     ASSERT_EQ(expected.size(), 4u);
-    // An entry as values: the reader's texts last only until its next block.
-    using Values = std::vector<std::string>;
-    auto values = [](const IndexEntry& e) {
-        return Values{std::to_string(e.value1), std::to_string(e.value2), std::to_string(e.changeTime), e.date, e.time,
-                      e.subject, e.recipientAddress, e.recipientName, e.senderAddress, e.senderName, e.sizeText,
-                      e.fileName};
-    };
-    std::vector<Values> want;
-    for (const auto& e : expected) want.push_back(values(e));
+    // Entries are compared as values: the reader's texts last only until its next block.
+    const std::vector<Values> want = valuesOf(expected);
 
     // The first size hands over the whole index in one block. After each add the finished entries
     // are copied out and the list cleared, so got collects them in order across blocks. finish()
@@ -359,7 +420,7 @@
         ArchiveIndexReader reader(list);
         std::vector<Values> got;
         auto take = [&] {
-            for (const auto& e : entriesOf(list)) got.push_back(values(e));
+            for (const auto& e : entriesOf(list)) got.push_back(valuesOf(e));
             ClearLL(list);
         };
         for (std::size_t at = 0; at < bag.size(); at += blockSize) {
